Simplify how birthdays are worked out, without changing any date that is stored or listed today. The test for a 29 February in a common year is written out twice, so the two copies can drift apart. The reader of the stored "yyyy-mm-dd" form goes over the same digits once to check them and once to convert them. The yearly renewal carries raw columns, and a stand-in date for an empty one, from its reading loop into its update loop only to work out a single date there. Each rule should stand in one place, and the update loop should only write.

Three pieces of the birthday code say more than they need to, and all three concern how a date is derived. The leap day rule exists twice, the stored date is scanned twice, and the renewal splits one decision over two loops. I want each rule written once, with the same dates coming out.

The leap day rule comes first. `birthday_in_year` tests for month 2, day 29 and a year that is not a leap year, and then sets the day to 28. `listed_birthday` repeats the same three conditions for a lunar birth date, but returns the birth date itself. The two functions rightly differ in what they do with the answer, but the question is the same. If someone corrects one copy, the other can silently keep the old meaning.

I therefore put the question into a small file-local predicate, `leap_day_missing`, and leave both answers where they are. For 1988-02-29 and 2026, the present `birthday_in_year` changes the day to 28 and returns 2026-02-28. With the predicate the answer is true, so the day passed to the date is again 28. `listed_birthday` with `lunar` set returns 1988-02-29 both ways, and with `lunar` unset it falls through to `birthday_in_year`.

`listed_birthday` also checks `shengri.isValid()` before it looks at the month. An invalid `QDate` reports month 0, so the comparison with 2 already fails and the separate check adds nothing. An invalid birth date then reaches `birthday_in_year`, which returns an invalid date in its first line, exactly as it does now. I state this in the predicate's comment so that nobody feels obliged to put the check back.

In `stored_date`, the `digit` lambda is called for eight positions, and then `num` walks the same eight positions again to build the year, month and day. The long condition hides the part that matters, which is the dashes at positions 4 and 7 and the end or blank at position 10. A single helper, `digits_at`, can check and convert in one pass, so the condition only has to describe the shape of the text.

The helper needs a way to say that a character is not a digit. The obvious choice, -1, is a trap here: `QDate` accepts negative years, so a text with a bad year could become a valid date in the year before year 1. Zero is the right value, because `QDate` knows no year 0, no month 0 and no day 0. The date is then invalid, and the function goes on to `v.toDate()`, which is where such a text goes today. The helper's comment gives this reason.

Two inputs show that nothing moves. The text "1980-05-13 00:00:00" gives 1980, 5 and 13 under both forms and is returned directly. The text "19x0-05-13" fails `digit(2)` today and reaches `v.toDate()`. With the helper its year becomes 0, the date is invalid, and it reaches `v.toDate()` as well. A text such as "0000-05-13" already passes the digit checks and fails `isValid()`, and it still does. The size check keeps its place in front of the indexing, so no position is read past the end.

The renewal is the largest piece. Its reading loop fills a `Row` with the birth date, the trimmed `srlx` and the stored `changshengri`, and the update loop then uses those three fields to choose one date. None of them is needed for anything else there. The choice depends only on the row and on `year`, so it can be made while the row is at hand. `Row` then shrinks to the customer's id and the birthday to store, and the choice itself becomes a function with early returns, `renewed_birthday`.

I considered leaving the choice in the update loop and only tidying its nested `if` with the comment wedged before the `else`. That would be a smaller step, but `Row` would still carry three columns for the sake of one result. I also keep the two loops separate instead of updating during the fetch, because the comment above `Row` says that the rows are read first and then updated, and that order is worth keeping. Working out a date between fetches adds a little arithmetic and no statement on the database.

The stand-in date can go with this step. Today an empty `changshengri` is replaced by 1899-12-31, but the only thing the update loop asks of it is whether its year equals `year`. An invalid `QDate` reports year 0, which gives the same "no" for any year the renewal is run for. For a lunar birth date of 1988-02-29 with an empty stored date and the year 2026, the present code compares 1899 with 2026 and the new code compares 0 with 2026, and both call `lunar_birthday_in_year(2, 29, 2026)`. Only a renewal for the year 1899 itself could tell the difference, and the start window passes the year of `rt::Today()`.

The behaviour around the write must stay as it is. An invalid birthday still means that no update is run and the customer keeps its date, which is why I keep that comment. A failed update still goes to `note()` and the loop continues. `step()` is still called once for each row, whether or not anything was written, so the progress that the start window shows does not change. The blanks around `srlx` are still trimmed before it is compared with "农历".

The existing tests already expect 2026-02-28 for a birth date of 1988-02-29, and an invalid result for an invalid birth date, so they guard the shared predicate from the solar side. The point most worth pinning down beyond that is `stored_date` with a letter in the year, which should give the same as `toDate()` on that value and never a date with a negative year. A renewal with a lunar customer whose `changshengri` is empty, beside one whose stored date already lies in the year, would cover both lunar paths of `renewed_birthday`. The helpers stay local to the file, so no caller has to change.

@@ -7,20 +7,47 @@
 #include "varnel/app/ui_helpers.h"
 #include "varnel/calendar/lunar.h"
 
+namespace {
+
+// The birth date is a 29 February and `year` has none; false for an invalid date (month 0).
+bool leap_day_missing(const rt::Date& shengri, int year) {
+  return shengri.month() == 2 && shengri.day() == 29 && !QDate::isLeapYear(year);
+}
+
+// The number written in the n digits of s from position i on. 0 when one of them is no
+// digit: no year, month or day is 0, so a date made of it is invalid (a year -1 is not).
+int digits_at(const QString& s, int i, int n) {
+  int x = 0;
+  for (int k = 0; k < n; ++k) {
+    const int d = s[i + k].unicode() - '0';
+    if (d < 0 || d > 9) return 0;
+    x = x * 10 + d;
+  }
+  return x;
+}
+
+// The birthday to store for `year`; a lunar one whose stored date lies in `year` stays.
+// Invalid when there is none.
+rt::Date renewed_birthday(const rt::Date& shengri, bool lunar, const rt::Date& stored, int year) {
+  if (!lunar) return birthday_in_year(shengri, year);
+  if (stored.year() == year) return stored;
+  // every lunar month has a 29th: the stored lunar month and day go in as they are
+  return lunar_birthday_in_year(shengri.month(), shengri.day(), year);
+}
+
+}  // namespace
+
 bool birth_date_absent(const rt::Date& shengri) { return rt::isNoDate(shengri) || shengri.year() == 1899; }
 
 rt::Date birthday_in_year(const rt::Date& shengri, int year) {
   if (!shengri.isValid()) return {};
-  int day = shengri.day();
-  if (shengri.month() == 2 && day == 29 && !QDate::isLeapYear(year)) day = 28;
-  return rt::Date(year, shengri.month(), day);
+  return rt::Date(year, shengri.month(), leap_day_missing(shengri, year) ? 28 : shengri.day());
 }
 
 rt::Date listed_birthday(const rt::Date& shengri, bool lunar, int year) {
   // every lunar month has a 29th: a lunar 2-29 keeps the birth date's own (leap) year
   // when this year has no 29 February to carry it
-  if (lunar && shengri.isValid() && shengri.month() == 2 && shengri.day() == 29 && !QDate::isLeapYear(year))
-    return shengri;
+  if (lunar && leap_day_missing(shengri, year)) return shengri;
   return birthday_in_year(shengri, year);
 }
 
@@ -31,19 +58,11 @@
 }
 
 rt::Date stored_date(const rt::Value& v) {
-  if (const QString* s = std::get_if<QString>(&v.raw())) {
-    // the stored form "yyyy-mm-dd ..." read directly; anything else parsed in full
-    auto digit = [&](int i) { return (*s)[i].unicode() >= '0' && (*s)[i].unicode() <= '9'; };
-    if (s->size() >= 10 && (*s)[4] == '-' && (*s)[7] == '-' && digit(0) && digit(1) && digit(2) && digit(3) &&
-        digit(5) && digit(6) && digit(8) && digit(9) && (s->size() == 10 || (*s)[10] == ' ')) {
-      auto num = [&](int i, int n) {
-        int x = 0;
-        for (int k = 0; k < n; ++k) x = x * 10 + ((*s)[i + k].unicode() - '0');
-        return x;
-      };
-      rt::Date d(num(0, 4), num(5, 2), num(8, 2));
-      if (d.isValid()) return d;
-    }
+  const QString* s = std::get_if<QString>(&v.raw());
+  // the stored form "yyyy-mm-dd ..." read directly; anything else parsed in full
+  if (s && s->size() >= 10 && (*s)[4] == '-' && (*s)[7] == '-' && (s->size() == 10 || (*s)[10] == ' ')) {
+    const rt::Date d(digits_at(*s, 0, 4), digits_at(*s, 5, 2), digits_at(*s, 8, 2));
+    if (d.isValid()) return d;
   }
   return v.toDate();
 }
@@ -60,9 +79,7 @@
   // The rows are read first, then updated.
   struct Row {
     rt::Value id;
-    rt::Date shengri;
-    QString srlx;
-    rt::Date changshengri;
+    rt::Date birthday;  // the one to store
   };
   std::vector<Row> rows;
   {
@@ -74,9 +91,8 @@
       while (c.Fetch({id, shengri, srlx, changshengri}) == 0) {
         rt::Date birth = stored_date(shengri);
         if (birth_date_absent(birth)) continue;
-        // an empty or blank text counts as 1899-12-31
-        rt::Date stored = stored_date(changshengri);
-        rows.push_back({id, birth, rt::Trim(srlx.toString()), stored.isValid() ? stored : rt::Date(1899, 12, 31)});
+        const bool lunar = rt::Trim(srlx.toString()) == "农历";
+        rows.push_back({id, renewed_birthday(birth, lunar, stored_date(changshengri), year)});
       }
       // a failed fetch, first or later, is told; the rows read so far are still done
       note();
@@ -86,16 +102,8 @@
 
   rt::Statement upd(t, "update sell_user set changshengri = ? where id = ?");
   for (const Row& r : rows) {
-    rt::Date value;
-    if (r.srlx == "农历") {
-      if (r.changshengri.year() == year) value = r.changshengri;
-      // every lunar month has a 29th: the stored lunar month and day go in as they are
-      else value = lunar_birthday_in_year(r.shengri.month(), r.shengri.day(), year);
-    } else {
-      value = birthday_in_year(r.shengri, year);
-    }
-    // the customer keeps its date
-    if (value.isValid() && upd.Exec({rt::dbText(value), r.id}) != 0) note();
+    // without a birthday to store the customer keeps its date
+    if (r.birthday.isValid() && upd.Exec({rt::dbText(r.birthday), r.id}) != 0) note();
     step();
   }
   if (unit.commit() != 0) return Outcome::fail(t);
